The long-text tests of the Linux line buffer append the whole long text in one call to an empty buffer, so they say little about a text that arrives in several appends. They also look at the output only after the line end, so no test checks directly that an exactly full buffer waits for another character. We want the same long texts tested in small and large appends, with the same output expected each time and the append size shown in the test names. We also want the waiting of a full buffer tested, including a remainder handed over without a line end.

The parameterised test `GoesOutInFullBuffersBeforeTheLine` builds a text of `GetParam().length` letters, gives it to `line.append` in a single call, appends "-7" and ends the line. The long append therefore always meets an empty buffer. The only append that meets a partly filled buffer is the two-character "-7". The long texts vary in length, but the way they arrive never varies.

That leaves a gap, because the contract of `LineBuffer` is about characters and not about calls. It holds up to 64 characters and lets a full buffer go ahead only once one more character is to follow. How the caller divides the text must not matter. An implementation that gets the remaining room wrong when a longer append starts in a partly filled buffer could still pass with one big append and a short tail. Code that composes a line from a label and a number probably makes several appends per line, so this is the ordinary way to use the class.

I make the append size a second parameter of the existing cases instead of writing a separate test with its own table. The expected pieces depend only on the text, so the `LongText` entries can stay as they are, and `testing::Combine` can pair each of them with each append size. This states the property directly: one table of expected results, whatever the division. Adding the size as a field of `LongText` would repeat every length and its pieces once per size, and the copies could drift apart. The parameter type becomes a tuple of a `LongText` and a `std::size_t`, which needs `<tuple>`.

The sizes I choose are 1, 7, 64 and 200. A size of 1 makes each character its own append. A size of 7 does not divide 64, so an append can start inside one buffer and finish in the next. A size of 64 makes an append match the buffer exactly. The longest text has 200 characters, so a size of 200 brings every text whole and keeps what the six present cases do. Six texts and four sizes give 24 small cases.

The 126-character text shows the effect. Today it arrives in one append: 64 characters go out and 62 stay held. The "-7" fills the buffer to 64 again, and the line end joins it, so the pieces are 64 and 66 characters long. With a size of 7 the same text takes 18 appends. After nine of them 63 characters are held. The tenth has room for one character, so the full buffer goes out and the other six start the next one. The end result must again be 64 and 66 characters, but the test now reaches it through an append that straddles the boundary.

The 64-character text covers the other interesting position. With a size of 1 or 7, the last append brings a single character that fills the buffer exactly; with 64 or 200, one append fills it. Each time, the "-7" must push out the 64 letters and leave "-7\r\n" as the second piece. Each part is a short-lived `std::string` made by `substr`, which also takes care of a shorter last part. It is gone before the line ends, so the test also relies on the buffer copying what it holds, which its `held_` array is there for.

With more ways to go wrong, a failure should show where the text was cut. At present the `ASSERT_EQ` on the number of pieces stops the test before any content is compared, and the later checks report lengths and a joined string. I build the expected vector instead, by cutting the listed pieces from the front of the text plus "-7\r\n" and adding the rest as the last element. A single comparison with `delivered` then covers the count, the lengths, the content and the "\r\n" at the end. It is no weaker than the present checks, and a mismatch prints the actual pieces.

The moment at which a full buffer goes out deserves its own test, because the parameterised one looks at `delivered` only after `end_line`. For the 64-character text, a buffer sent out too early would give the same final pieces as one sent out when the "-" arrives. The 62-character text exposes the mistake, but only indirectly, through a line end separated from its line. A plain `TEST_F` appends 64 characters and expects nothing delivered, then appends "7" and expects the full buffer alone.

That test finishes with `hand_over` and not `end_line`. The present hand-over test covers only the short text "tail", so a remainder behind a full buffer is a useful addition. The expected result is the 64 characters followed by "7", with no line end added.

The case names have to change as well, because googletest requires them to be unique within an instantiation and four cases now share each length. I append the size, so `126_characters_1_buffer_ahead` becomes `126_characters_1_buffer_ahead_by_7` and its three siblings. Any filter that spells out a full old name needs the suffix, and it still has to be checked whether one exists. The suite and test names stay, so a filter with a wildcard after them keeps working.

@@ -2,6 +2,7 @@
 // too long for the buffer in full buffers ahead of it.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"tail"});
 }
 
+TEST_F(LineBuffer, AFullBufferIsHeldUntilMoreFollows)
+{
+    const std::string full(64, 'x');
+    line.append(full.c_str(), full.size());
+    EXPECT_EQ(delivered, std::vector<std::string>{}) << "nothing before another character";
+    line.append("7", 1);
+    EXPECT_EQ(delivered, std::vector<std::string>{full});
+    line.hand_over();
+    EXPECT_EQ(delivered, (std::vector<std::string>{full, "7"}));
+}
+
 struct LongText {
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     std::size_t length;
@@ -54,43 +66,52 @@
     *out << text.length << " characters";
 }
 
-// A case is named by its length and by how many full buffers go out ahead
-// of the line.
-std::string name_of(const testing::TestParamInfo<LongText>& parameter)
+// A long text, and how many characters of it each append brings at most.
+using Arrival = std::tuple<LongText, std::size_t>;
+
+// A case is named by its length, by how many full buffers go out ahead of
+// the line, and by the size of the appends.
+std::string name_of(const testing::TestParamInfo<Arrival>& parameter)
 {
-    const std::size_t ahead = parameter.param.pieces.size();
-    return std::to_string(parameter.param.length) + "_characters_" + std::to_string(ahead) +
-           (ahead == 1 ? "_buffer" : "_buffers") + "_ahead";
+    const auto& [long_text, step] = parameter.param;
+    const std::size_t ahead = long_text.pieces.size();
+    return std::to_string(long_text.length) + "_characters_" + std::to_string(ahead) +
+           (ahead == 1 ? "_buffer" : "_buffers") + "_ahead_by_" + std::to_string(step);
 }
 
-class Long : public LineBuffer, public testing::WithParamInterface<LongText> {};
+class Long : public LineBuffer, public testing::WithParamInterface<Arrival> {};
 
 // A full buffer goes out only when another character follows; the line end
 // always stays with its line.
 TEST_P(Long, GoesOutInFullBuffersBeforeTheLine)
 {
+    const auto& [long_text, step] = GetParam();
     std::string text;
-    for (std::size_t i = 0; i < GetParam().length; ++i)
+    for (std::size_t i = 0; i < long_text.length; ++i)
         text += static_cast<char>('A' + i % 26);
-    line.append(text.c_str(), text.size());
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string part = text.substr(at, step);
+        line.append(part.c_str(), part.size());
+    }
     line.append("-7", 2);
     line.end_line();
 
-    ASSERT_EQ(delivered.size(), GetParam().pieces.size() + 1);
-    std::string joined;
-    for (std::size_t i = 0; i < GetParam().pieces.size(); ++i) {
-        EXPECT_EQ(delivered[i].size(), GetParam().pieces[i]);
-        joined += delivered[i];
+    std::string rest = text + "-7\r\n";
+    std::vector<std::string> expected;
+    for (const std::size_t piece : long_text.pieces) {
+        expected.push_back(rest.substr(0, piece));
+        rest.erase(0, piece);
     }
-    EXPECT_TRUE(delivered.back().ends_with("\r\n"));
-    joined += delivered.back();
-    EXPECT_EQ(joined, text + "-7\r\n");
+    expected.push_back(rest);
+    EXPECT_EQ(delivered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, Long,
-                         testing::Values(LongText{61, {}}, LongText{62, {}}, LongText{63, {64}},
-                                         LongText{64, {64}}, LongText{126, {64}},
-                                         LongText{200, {64, 64, 64}}),
+                         testing::Combine(testing::Values(LongText{61, {}}, LongText{62, {}},
+                                                          LongText{63, {64}}, LongText{64, {64}},
+                                                          LongText{126, {64}},
+                                                          LongText{200, {64, 64, 64}}),
+                                          testing::Values(1, 7, 64, 200)),
                          name_of);
 
 }  // namespace
